A removal that runs out of room part way leaves the model damaged. The fan is already marked to die at the next stamp. Surviving triangles may name point versions that were never stored, and triangles or corners may be left over from the unfinished step, yet the current stamp has not moved. The levels recorded so far should stay usable when a run ends this way. When the new triangles, corners or point versions of a step cannot all be stored, the removal should fail with its message as it does today, but leave the model as it was before the step. Successful removals must give the same result as now.

The step makes its deaths before it knows whether its births will fit. `RemovePoint` calls `KillFan` first, which stamps the fan triangles, their other points and the removed point with `s + 1`. Only then does it list the new corners, append the planned triangles and build the new point versions. Each of those later calls can return false, and `RemovePoint` then returns false too, without putting anything back.

The worse half is in `AddPointVersions`. While it copies the surviving corners of an old version, it writes the index of the new version into `t.point` of each surviving triangle, and the version itself is pushed only after its whole run is done. If a push into `pointCorners` or `points` fails in between, surviving triangles name a point that does not exist. Those triangles are alive at `s` as well, so the damage reaches the stamp the run still stands at, and very probably earlier ones.

Take a model with 100 points and 200 triangles at stamp 2000000000, and a closed fan of six neighbours whose plan has four triangles. Suppose the push of the third point version fails. Under the present lines the six fan triangles have death 2000000001, triangles 200 to 203 exist, points 100 and 101 exist, and the third neighbour's surviving triangles name point 102, which was never stored. `currentStamp` is still 2000000000 and `trianglesAlive` is unchanged, so the counters describe a step that did not happen while the records describe half of one.

The caller stops the run as soon as `RemovePoint` returns false, but the model outlives the run, because its recorded levels are what the user keeps. A failed step therefore should not spoil the levels that came before it. A second attempt at the same stamp would also start from leftovers that are born at `s + 1`.

One way out is to keep the present order and undo it on failure. That needs the old death of every triangle and point and the old index of every corner that was renamed, so the step would have to log them somewhere. Neither `Removal` nor the run arrays used here have a place for that, and the log could itself run out of memory. I prefer to turn the order round: append everything new while the old records are only read, and edit the old records once nothing can fail any more. A failure then only has to shorten lists.

That makes the undo simple. `Removal` already carries `np` and `nt`, the counts of points and triangles before the step. I add the counts of point corners and attribute records, and `DropAdded` cuts the four lists back to those counts. Attributes must be included, because a triangle is pushed before its attribute record and the two lists could otherwise end at different lengths. In the example, the lists go back to 200 triangles and 100 points, no death has been written and no corner has been renamed. `DropAdded` returns false, much as `SetError` does, so the call sites stay short.

The new order has one consequence that needs care. `AddPointVersions` recognises a dying triangle by `t.death <= r.s + 1`, which works only because `KillFan` has already run. With the deaths still to come, the fan triangles would pass that test and end up in the new corner runs. `LivesOn` therefore keeps the death comparison and also asks whether the triangle belongs to the fan. This is the same set as before: every fan triangle has a death of at most `s + 1` once `KillFan` has run, and no other triangle's death is touched.

I considered testing whether a triangle names the removed point instead of looking it up in the fan. That is probably equivalent, but it relies on the fan gathering every such triangle. Fan membership is exactly what `KillFan` goes by, so I use that. A linear search would become quadratic for a hub with thousands of neighbours, so `AddPointVersions` sorts `fanTriangles` and `LivesOn` uses a binary search. The planned triangles have already inherited from the fan by then, `KillFan` does not depend on the order, and `EmptyFanWork` follows at the end of the step.

Renaming the corners becomes a pass of its own, `NameNewVersions`, which walks the finished runs of the new versions. It writes only to triangles below `nt`, since the planned ones should name their versions from birth. This visits the surviving triangles a second time, but they have just been read, so I expect the cost to be small. The order inside each run does not change: surviving corners first, in the old order, then the new ones in sorted order.

`CarryOut` gathers everything that edits existing state: the deaths, the renamed corners, `trianglesAlive` and `currentStamp`. None of these allocates, so there is no failure to handle after it starts. For the same fan without a failure, both the old and the new order take `trianglesAlive` from 200 to 198, with stamp 2000000001 and six new versions whose runs are the same.

Not every failure comes from memory. A version with more than 0xFFFF corners is refused through `SetError`, for example when its count comes to 65536. Today that refusal arrives after the fan has been killed and the survivors have been renamed. With the new order it takes the same way out as a failed push, and its message is unchanged. `ListNewCorners` fills only a work array, so a failure there can return before anything has been appended.

A failure in `ScoreNewVersions` is different. By then the step is complete and the stamp has moved, so the mesh at `s + 1` is whole even if some neighbours have no key yet. I leave that as it is, since undoing a finished step would need the very log I want to avoid.

`DropAdded` depends on `Resize` accepting a smaller count and leaving the list ready for further pushes. It probably does, but this should be checked, in particular when the cut crosses a block boundary and when the failed push was the one that needed a new block. `CutBack` skips lists that have not grown, so those are not touched at all. The pending message should survive too, because shrinking has no reason to set another.

A test should make a step fail in `AddPointVersions`, either with a pool that cannot grow or with a neighbour whose new version passes 0xFFFF corners. It should then compare the four counts, the deaths, the `point` indices, `trianglesAlive` and `currentStamp` with a copy taken before the call. A second case should fail while the planned triangles are being appended to a model with attributes. The existing removal tests should cover the successful path, where results must be identical.

@@ -4,6 +4,11 @@
 // Nothing is edited in place except death stamps, corner point indices and
 // corner normals that are still zero, so every earlier stamp stays a
 // complete mesh.
+//
+// The step is carried out whole or not at all. Everything new is appended
+// first, while the records already there are only read: this part can fail
+// for want of room, and a failure takes the appended records off again. Only
+// then are the old records edited and the stamp moved on, which cannot fail.
 #include <algorithm>
 #include <cmath>
 
@@ -133,8 +138,8 @@
 }
 
 // One removal as it goes: the point, the stamp it happens at, and the counts
-// of points and triangles before it, where the new versions and triangles
-// begin.
+// of the model's lists before it: where the new records begin, and what the
+// lists are cut back to when the step fails.
 struct Removal {
     Model& m;
     ReductionRun& run;
@@ -143,6 +148,8 @@
     uint32_t s;   // the stamp it happens at; its deaths and births are at s + 1
     uint32_t np;  // points before the removal
     uint32_t nt;  // triangles before the removal
+    uint32_t nc;  // point corners before the removal
+    uint32_t na;  // attribute records before the removal
 };
 
 // The other points of the live triangles around v, which die below, sorted
@@ -183,43 +190,25 @@
         if (a < r.np) __builtin_prefetch(&r.m.points[a]);
 }
 
-void PrefetchFanCornerRuns(const Removal& r, uint32_t cornerTotal) {
+void PrefetchFanCornerRuns(const Removal& r) {
     for (uint32_t k = 0; k < r.w.fanPoints.Count(); ++k) {
         if (r.w.fanPoints[k] >= r.np) continue;
         const Point& p = r.m.points[r.w.fanPoints[k]];
-        if (p.firstCorner < cornerTotal) __builtin_prefetch(&r.m.pointCorners[p.firstCorner]);
-    }
-}
-
-void PrefetchFanCornerTriangles(const Removal& r, uint32_t cornerTotal) {
+        if (p.firstCorner < r.nc) __builtin_prefetch(&r.m.pointCorners[p.firstCorner]);
+    }
+}
+
+void PrefetchFanCornerTriangles(const Removal& r) {
     for (uint32_t k = 0; k < r.w.fanPoints.Count(); ++k) {
         if (r.w.fanPoints[k] >= r.np) continue;
         const Point& p = r.m.points[r.w.fanPoints[k]];
         const uint32_t n = p.CornerCount();
-        if (p.firstCorner > cornerTotal || n > cornerTotal - p.firstCorner) continue;
+        if (p.firstCorner > r.nc || n > r.nc - p.firstCorner) continue;
         for (uint32_t c = 0; c < n; ++c) {
             uint32_t t = CornerTriangle(r.m.pointCorners[p.firstCorner + c]);
             if (t < r.nt) __builtin_prefetch(&r.m.triangles[t]);
         }
     }
-}
-
-// The point, its live triangles and their other points die at s + 1; the
-// count of triangles that died.
-uint32_t KillFan(const Removal& r) {
-    Model& m = r.m;
-    uint32_t killed = 0;
-    for (uint32_t f = 0; f < r.w.fanTriangles.Count(); ++f) {
-        Triangle& t = m.triangles[r.w.fanTriangles[f]];
-        if (t.death > r.s) {
-            t.death = r.s + 1;
-            ++killed;
-        }
-    }
-    for (uint32_t a : r.run.affectedPoints)
-        if (m.points[a].death > r.s) m.points[a].death = r.s + 1;
-    m.points[r.v].death = r.s + 1;
-    return killed;
 }
 
 // The corners of the planned triangles, each with the new point version it
@@ -249,38 +238,120 @@
     return true;
 }
 
+// Whether a triangle is still there after the step: alive beyond s + 1 and
+// not of the fan, whose deaths are still to come while the new versions are
+// put together. The fan triangles must be sorted.
+bool LivesOn(const Removal& r, uint32_t tri) {
+    const auto& fan = r.w.fanTriangles;
+    return r.m.triangles[tri].death > r.s + 1 &&
+           !std::binary_search(fan.begin(), fan.end(), tri);
+}
+
+// Appends the corners that the new version of neighbour k takes over from
+// its old one: those of the triangles that live on, in their old order.
+bool AppendSurvivingCorners(const Removal& r, uint32_t k) {
+    Model& m = r.m;
+    const Point old = m.points[r.w.fanPoints[k]];
+    for (uint32_t c = 0; c < old.CornerCount(); ++c) {
+        const CornerRef ref = m.pointCorners[old.firstCorner + c];
+        if (!LivesOn(r, CornerTriangle(ref))) continue;
+        if (!m.pointCorners.PushBack(ref)) return false;
+    }
+    return true;
+}
+
 // New point versions, in fan order, so version k of neighbour k is np + k:
 // each takes the corners of its old version's triangles that live on, then
-// its corners of the new triangles.
+// its corners of the new triangles. The surviving triangles do not name the
+// new versions yet (NameNewVersions).
 bool AddPointVersions(const Removal& r, uint32_t neighbours) {
     Model& m = r.m;
+    // The new triangles have inherited from the fan by now, so its order is
+    // free to change; sorted, it answers LivesOn quickly for large fans too.
+    auto& fan = r.w.fanTriangles;
+    std::sort(fan.begin(), fan.end());
     auto& corners = r.run.newCorners;
     std::sort(corners.begin(), corners.end(), [](const NewCorner& a, const NewCorner& b) {
         return a.point < b.point || (a.point == b.point && a.ref < b.ref);
     });
-    uint32_t nc = 0;
+    uint32_t next = 0;
     for (uint32_t k = 0; k < neighbours; ++k) {
         const uint32_t version = r.np + k;
         Point p{r.s + 1, kStampNever, 0, m.pointCorners.Count()};
-        uint32_t count = 0;
-        const Point old = m.points[r.w.fanPoints[k]];
-        for (uint32_t c = 0; c < old.CornerCount(); ++c) {
-            CornerRef ref = m.pointCorners[old.firstCorner + c];
-            Triangle& t = m.triangles[CornerTriangle(ref)];
-            if (t.death <= r.s + 1) continue;
-            t.point[CornerNumber(ref)] = static_cast<int32_t>(version);
-            if (!m.pointCorners.PushBack(ref)) return false;
-            ++count;
-        }
-        for (; nc < corners.Count() && corners[nc].point == version; ++nc) {
-            if (!m.pointCorners.PushBack(corners[nc].ref)) return false;
-            ++count;
-        }
+        if (!AppendSurvivingCorners(r, k)) return false;
+        for (; next < corners.Count() && corners[next].point == version; ++next)
+            if (!m.pointCorners.PushBack(corners[next].ref)) return false;
+        const uint32_t count = m.pointCorners.Count() - p.firstCorner;
         if (count > 0xFFFFu) return SetError(TagName(kTagPointCorners), kMsgNoMemPushBack);
         p.SetCornerCount(count);
         if (!m.points.PushBack(p)) return false;
     }
     return true;
+}
+
+// Shortens a list to the count it had; one that has not grown is left alone.
+template <typename List>
+void CutBack(List& list, uint32_t count) {
+    if (list.Count() > count) list.Resize(count);
+}
+
+// Takes off what a failed step has appended. The older records were only
+// read until then, so the model is the one from before the step. Always
+// false, for the failing step to return; the pending message is the one of
+// the failure.
+bool DropAdded(const Removal& r) {
+    Model& m = r.m;
+    CutBack(m.triangles, r.nt);
+    CutBack(m.attributes, r.na);
+    CutBack(m.points, r.np);
+    CutBack(m.pointCorners, r.nc);
+    return false;
+}
+
+// The point, its live triangles and their other points die at s + 1; the
+// count of triangles that died.
+uint32_t KillFan(const Removal& r) {
+    Model& m = r.m;
+    uint32_t killed = 0;
+    for (uint32_t f = 0; f < r.w.fanTriangles.Count(); ++f) {
+        Triangle& t = m.triangles[r.w.fanTriangles[f]];
+        if (t.death > r.s) {
+            t.death = r.s + 1;
+            ++killed;
+        }
+    }
+    for (uint32_t a : r.run.affectedPoints)
+        if (m.points[a].death > r.s) m.points[a].death = r.s + 1;
+    m.points[r.v].death = r.s + 1;
+    return killed;
+}
+
+// The surviving triangles name the new versions at the corners these took
+// over; the planned triangles have named them since they were built.
+void NameNewVersions(const Removal& r, uint32_t neighbours) {
+    Model& m = r.m;
+    for (uint32_t k = 0; k < neighbours; ++k) {
+        const uint32_t version = r.np + k;
+        const Point p = m.points[version];
+        for (uint32_t c = 0; c < p.CornerCount(); ++c) {
+            const CornerRef ref = m.pointCorners[p.firstCorner + c];
+            const uint32_t tri = CornerTriangle(ref);
+            if (tri < r.nt)
+                m.triangles[tri].point[CornerNumber(ref)] = static_cast<int32_t>(version);
+        }
+    }
+}
+
+// Everything the step changes in what was there before it: the deaths, the
+// point indices of the surviving triangles, the live count and the stamp.
+// Nothing here needs memory, so nothing here can fail.
+void CarryOut(const Removal& r, uint32_t planned, uint32_t neighbours) {
+    Model& m = r.m;
+    const uint32_t killed = KillFan(r);
+    NameNewVersions(r, neighbours);
+    m.trianglesAlive =
+        static_cast<uint32_t>(static_cast<int64_t>(m.trianglesAlive) + planned - killed);
+    m.currentStamp = r.s + 1;
 }
 
 // The new versions are keyed at the new stamp and their corners completed.
@@ -309,7 +380,8 @@
     const uint32_t s = m.currentStamp;
     if (v >= m.points.Count()) return true;
     if (!m.points[v].AliveAt(s)) return true;
-    const Removal r{m, run, w, v, s, m.points.Count(), m.triangles.Count()};
+    const Removal r{m, run, w, v, s, m.points.Count(), m.triangles.Count(),
+                    m.pointCorners.Count(), m.attributes.Count()};
 
     if (!CollectAffectedPoints(r)) return false;
     PrefetchAffectedPoints(r);
@@ -318,8 +390,7 @@
     // the fan and the plan are the ones it had when it was chosen (its key is
     // not needed again).
     if (!PlanRemoval(m, w, v)) return false;
-    const uint32_t cornerTotal = m.pointCorners.Count();
-    PrefetchFanCornerRuns(r, cornerTotal);
+    PrefetchFanCornerRuns(r);
 
     const int32_t defaultShape =
         w.fanTriangles.Count() ? static_cast<int32_t>(m.triangles[w.fanTriangles[0]].Shape()) : -1;
@@ -335,17 +406,18 @@
         return true;
     }
 
-    // Now the step happens: deaths and births at s + 1.
-    const uint32_t killed = KillFan(r);
-    if (!ListNewCorners(r, planned) || !AddPlannedTriangles(r, planned, defaultShape)) return false;
-    PrefetchFanCornerTriangles(r, cornerTotal);
+    // First the births at s + 1, which need room: while they are appended the
+    // older records are only read, so a failure just takes them off again.
+    if (!ListNewCorners(r, planned)) return false;
+    if (!AddPlannedTriangles(r, planned, defaultShape)) return DropAdded(r);
+    PrefetchFanCornerTriangles(r);
     const uint32_t neighbours = w.fanNeighbours.Count();
-    if (!AddPointVersions(r, neighbours)) return false;
-
+    if (!AddPointVersions(r, neighbours)) return DropAdded(r);
+
+    // Now the step happens: the deaths at s + 1, and the stamp moves on. The
+    // model is a complete mesh at s + 1 from here, whatever the scoring does.
+    CarryOut(r, planned, neighbours);
     EmptyFanWork(w);
-    m.trianglesAlive =
-        static_cast<uint32_t>(static_cast<int64_t>(m.trianglesAlive) + planned - killed);
-    m.currentStamp = s + 1;
     return ScoreNewVersions(r, neighbours);
 }
 
